A rubber band can only start a selection from nothing: pressing Shift+left throws away whatever is selected, even with Ctrl held. Chains that no single rectangle fits cannot be gathered with the mouse, and one chain too many means drawing the band again.

Holding Ctrl as well should keep the selection. On release with Shift and Ctrl held, chains under the band join the selection, and those already selected whole leave it. Partly selected chains become whole, but a band over no chain changes nothing. A release without Ctrl should select just the chains under the band.

The limit comes from the press. Once MouseDown sees the left button with Shift held, it calls ClearRanges without looking at any other key, and then sets bandActive_ and both band corners. By the time the button is released, there is no earlier selection left to combine with. A Shift+Ctrl press therefore does exactly what a Shift press does, so Ctrl is free to carry a meaning here.

SelectRect is not the obstacle. It calls AddRange for each chain that passes its test, and its own comment says that ranges add to those already held. Simply skipping the clear on a Ctrl press would already let a second band add chains. That is not enough, for two reasons: a chain banded twice would be held twice, and a selection of a few records inside a chain would be handled wrongly.

The second reason is the more serious one. SelectRect ends by setting wholeChains_ to true whenever ranges_ is not empty. After a plain press that is correct, because every range then came from a chain. If a kept range covers only the middle of a chain, the flag would claim something false about it, and later operations on the selection probably trust that flag. So partial ranges have to grow to whole chains when a band is combined with them.

I also want the Ctrl band to take chains out, not just put them in. The usual reason to correct a selection is one chain too many, and an add-only band would still force the user to start over. The rule I settle on is per chain. Under the band, a chain that one held range covers completely is dropped, and any other chain is taken whole. Outside the band, a chain that a held range touches is kept, also whole.

A strict toggle on "touched" would be shorter, but it would drop a partly selected chain when the user draws a band over it. Someone who has two lines of a chain selected and bands that chain most likely wants all of it. Testing for full coverage under the band and for mere contact elsewhere gives that result, and a second band over the same chain then removes it.

To apply the rule I need the chains of the page as a list, with the same geometric test that SelectRect uses now. That logic sits in SelectRect as a local struct and a judge lambda. I move it into two file-local helpers: ChainsOn, which collects the chains in offset order, and InCells, which tests one chain against a rectangle. SelectRect then becomes a short loop over them. The comparisons stay as they are: head row strictly above the bottom, last row not above the top, and the column test skipped for a text head.

Copying the walk into a second function would avoid touching SelectRect, but then the plain band and the Ctrl band could drift apart in which chains they consider covered. A new parameter on SelectRect is not an option either, because the class declaration stays as it is. ToggleChains is therefore a free function that takes the page variable, the held ranges and the rectangle, and MouseUp stores its result.

Take cells of 18 by 18 pixels and an unscrolled page. Chain A has its head at row 2, column 3, and its last record on row 4. Chain B has its head at row 6, column 3, and its last record on row 8. A is selected, and the user drags with Shift and Ctrl from (36, 90) to (90, 162), which is columns 2 to 5 and rows 5 to 9. Today the press clears A and the release selects B alone. With the new rule A is touched and outside the band, so it stays, B is not covered, so it joins, and the selection holds two ranges. Repeating the same drag finds B covered and leaves A alone.

For a partial range, let A have records at offsets 0, 20 and 45, and B at 70 and 90, with the range 20 to 45 held. A Ctrl band over B gives 0 to 45 and 70 to 90. A Ctrl band over A gives 0 to 45, because 20 lies after the head and the chain does not count as covered. If the held range is 0 to 90 and the band covers B, the result is 0 to 45. Splitting one long range into one range per chain needs no special case, since the result is always built chain by chain.

A band that takes no chain needs care. Without a special case it would still widen partial ranges to whole chains, so a stray Shift+Ctrl click on empty cells would alter the selection. ToggleChains therefore returns nothing when no chain passes InCells, and MouseUp then leaves ranges_ and wholeChains_ untouched. When the band does take chains and the result is empty, wholeChains_ becomes false, which matches how SelectRect sets it.

Ctrl can also change state during the drag. The release already reads Shift at that moment and ends the band without selecting when Shift is gone, so I read Ctrl there as well. If it was held at the press but not at the release, MouseUp clears the kept ranges and selects just what the band covers. If it is held only at the release, the press has already emptied the selection, and the toggle adds every chain under the band, as a plain band does. A release without Shift leaves a kept selection in place.

The extra ClearRanges on a plain release does have one effect of its own: a range that appears while a plain band is being drawn, for instance from the keyboard, no longer survives the release. I accept that, because the outcome is then the same for every plain release. The held ranges go through SoundRanges before the toggle, so a range whose ends are no longer record starts cannot pull a chain in. Records before the first head belong to no chain, so a range over them alone drops out once a Ctrl band takes something.

The return values stay as they are: the press still reports BandStarted, and the release still returns true. Whether the editor hands Ctrl through unchanged, and whether it clears the selection itself when a band starts, still has to be checked. Its mouse events carry the held keys as a TShift set, which includes Ctrl, so the information is probably there.

Tests should pin down the two-band case with its count of two, then the same band again with the count back at one. Others should cover a partial range completed under the band and widened outside it, a long range split by removing one of its chains, and a Ctrl band over empty cells that leaves Ranges and WholeChains equal to before. One more should press with Ctrl and release without it, expecting just the banded chains. A plain Shift band over a previous selection should still replace it.

@@ -3,7 +3,9 @@
  * between pages. Ranges stay sorted by First and inclusive of both ends. Most operations pass them
  * through SoundRanges first, which drops ranges whose ends are not record starts and joins
  * overlaps. ExtendTo and the rubber band (MouseDown, MouseMove, MouseUp, then SelectRect) build
- * ranges, and Move, Copy, Delete and EnableDisable act on them. A paste of chains appends the
+ * ranges, and Move, Copy, Delete and EnableDisable act on them. A band released with Ctrl held
+ * goes through ToggleChains instead of SelectRect and changes the selection that the press kept.
+ * A paste of chains appends the
  * fragment at the page end and sets placing_. Mouse moves then shift it, until DropFragment or
  * CancelPlacement ends the placing after checking with PlacementIntact that the page still ends
  * with exactly the placed bytes.
@@ -40,6 +42,36 @@
     cursor.LoadHeader();
     do visit(cursor);
     while (cursor.Next());
+}
+
+// One chain of a page: its head, its last record and the cells that a rubber band judges.
+struct TChain {
+    uint32_t Head = 0, Last = 0;
+    char Kind = 0;
+    int Column = 0, Row = 0, LastRow = 0;
+};
+
+// The chains of a page in offset order.
+std::vector<TChain> ChainsOn(TPg* const* pageVar) {
+    std::vector<TChain> chains;
+    WalkHeaders(pageVar, [&](const TPObj& record) {
+        // Each head opens a new chain and the records after it extend that chain; records before
+        // the first head belong to no chain.
+        if (record.IsVertexAt(record.Offset())) {
+            chains.push_back({record.Offset(), record.Offset(), record.Kind(), record.Column(), record.Row(), record.Row()});
+        } else if (!chains.empty()) {
+            chains.back().Last = record.Offset();
+            chains.back().LastRow = record.Row();
+        }
+    });
+    return chains;
+}
+
+// Whether a band over these cells takes the chain, judged by its head row, last row and vertex
+// column. A text head passes the column test whatever its column.
+bool InCells(const TChain& chain, const TRect& cells) {
+    const bool columns = chain.Kind == ObjKind::TextHead || (chain.Column >= cells.Left && chain.Column <= cells.Right);
+    return chain.Row < cells.Bottom && chain.LastRow >= cells.Top && columns;
 }
 
 // Moves the heads at Offsets by one delta, cut so that every head stays on the grid (a
@@ -66,6 +98,28 @@
         head.MoveVertex(dx, dy);
     }
     return {dx, dy};
+}
+
+// The held ranges after a band over these cells changed them, one range per chain; nothing when
+// the band takes no chain. Under the band, a chain that one held range covers goes and any other
+// is taken whole. Elsewhere, a chain that a held range touches stays and is taken whole.
+std::optional<std::vector<TSelRange>> ToggleChains(TPg* const* pageVar, const std::vector<TSelRange>& held,
+                                                   const TRect& cells) {
+    std::vector<TSelRange> toggled;
+    bool banded = false;
+    for (const TChain& chain : ChainsOn(pageVar)) {
+        const bool touched = std::any_of(held.begin(), held.end(), [&](const TSelRange& r) {
+            return r.First <= chain.Last && r.Last >= chain.Head;
+        });
+        const bool covered = std::any_of(held.begin(), held.end(), [&](const TSelRange& r) {
+            return r.First <= chain.Head && r.Last >= chain.Last;
+        });
+        const bool under = InCells(chain, cells);
+        banded = banded || under;
+        if (under ? !covered : touched) toggled.push_back({chain.Head, chain.Last});
+    }
+    if (!banded) return std::nullopt;
+    return toggled;
 }
 
 // The chain heads from First up to End.
@@ -318,9 +372,9 @@
         return {TSelectorEvent::Cleared};
     }
     if (button != TMouseButton::Left || !Has(shift, TShift::Shift)) return {};
-    // The old selection goes before a band starts; both band corners begin at the press, in page
-    // pixels.
-    ClearRanges();
+    // The old selection goes before a band starts, unless Ctrl is held too: MouseUp then changes
+    // it by the band. Both band corners begin at the press, in page pixels.
+    if (!Has(shift, TShift::Ctrl)) ClearRanges();
     bandActive_ = true;
     bandStart_ = bandEnd_ = PagePixel(x, y);
     return {TSelectorEvent::BandStarted};
@@ -357,7 +411,18 @@
     const int top = std::min(bandStart_.Y, bandEnd_.Y), bottom = std::max(bandStart_.Y, bandEnd_.Y);
     // Integer division turns page pixels into cells. With cells 10 pixels wide, pixels 0 to 25
     // give columns 0 to 2.
-    SelectRect(left / view_.CellWidth, top / view_.CellHeight, right / view_.CellWidth, bottom / view_.CellHeight);
+    const TRect cells{left / view_.CellWidth, top / view_.CellHeight, right / view_.CellWidth, bottom / view_.CellHeight};
+    if (Has(shift, TShift::Ctrl)) {
+        // A band that takes no chain leaves the selection as it was.
+        if (auto toggled = ToggleChains(pageVar_, SoundRanges(ranges_, false), cells)) {
+            ranges_.swap(*toggled);
+            wholeChains_ = !ranges_.empty();
+        }
+        return true;
+    }
+    // Ctrl may have been let go since the press kept the ranges; a plain band replaces them.
+    ClearRanges();
+    SelectRect(cells.Left, cells.Top, cells.Right, cells.Bottom);
     return true;
 }
 
@@ -370,33 +435,10 @@
 }
 
 void TSelector::SelectRect(int left, int top, int right, int bottom) {
-    struct TChain {
-        uint32_t Head = 0, Last = 0;
-        char Kind = 0;
-        int Column = 0, Row = 0, LastRow = 0;
-    };
-    std::optional<TChain> chain;
-    // Judges one finished chain by its head row, last row and vertex column. A text head passes
-    // the column test whatever its column.
-    auto judge = [&] {
-        if (!chain) return;
-        const bool columns = chain->Kind == ObjKind::TextHead || (chain->Column >= left && chain->Column <= right);
-        if (chain->Row < bottom && chain->LastRow >= top && columns) AddRange(chain->Head, chain->Last);
-    };
-    WalkHeaders(pageVar_, [&](const TPObj& record) {
-        // Each head closes the chain before it and opens a new one; records before the first head
-        // belong to no chain.
-        if (record.IsVertexAt(record.Offset())) {
-            judge();
-            chain = TChain{record.Offset(), record.Offset(), record.Kind(), record.Column(), record.Row(), record.Row()};
-        } else if (chain) {
-            chain->Last = record.Offset();
-            chain->LastRow = record.Row();
-        }
-    });
-    // The last chain has no later head to close it.
-    judge();
-    // Ranges add to those already held; a band start clears them first in MouseDown.
+    const TRect cells{left, top, right, bottom};
+    for (const TChain& chain : ChainsOn(pageVar_))
+        if (InCells(chain, cells)) AddRange(chain.Head, chain.Last);
+    // Ranges add to those already held; MouseUp clears them before a plain band selects.
     wholeChains_ = !ranges_.empty();
 }
 
